Two test cases in the icon card view tests each prepare the Downloads folder with their own copy of the same code. Both copies ignore whether the files were actually created, so a failed setup shows up only later as a puzzling failure about cards or strips. The setup should exist once, give both cases the same file names as today, and fail the case immediately when a file cannot be created.

Both cases look up `QStandardPaths::DownloadLocation`, convert the path to `std::string`, convert it back for `QDir().mkpath`, and then build each file path as a `std::string` that is converted to `QString` once more for `QFile`. Only the names differ: one case wants `a.png`, `b.zip` and `c.txt`, the other wants forty files from `s100.txt` to `s139.txt`. The folder creation is checked with `QVERIFY`, but the result of `open(QIODevice::WriteOnly)` is dropped in both loops. That is the real weakness, because the rest of each case depends on those files.

I want one helper in the anonymous namespace, next to the function that builds the Computer root, since the two together describe what the root view shows. `addDownloads` takes a `QStringList` of names and returns a `bool`. Using `QVERIFY` inside the helper would be the wrong tool: on failure it returns only from the function it stands in, so the test slot would carry on. A returned `bool` that the slot wraps in `QVERIFY` ends the case itself, and it matches how `one.ready() && two.ready()` is already checked. Staying in `QString` throughout also makes the round trips through `std::string` unnecessary.

For the first case, the names `a.png`, `b.zip` and `c.txt` give the same three empty files under the old and the new code. For the second, `i = 0` gives `"/s" + std::to_string(100)` plus `.txt` today, and `QStringLiteral("s%1.txt").arg(100 + i)` gives `s100.txt` as well; `i = 39` gives `s139.txt` both ways. The difference appears on failure. If a directory named `c.txt` already stands in Downloads, `open` returns false. The present loop ignores that and the case goes on to build its views. With the helper, `QVERIFY(addDownloads(...))` fails on the spot, before any view exists.

Some things must stay as they are. The files are deliberately left in place, so the helper does not clean up, and its comment keeps the warning that later tests find them there too. Running a case when the files already exist remains fine, because opening with `WriteOnly` simply truncates them. The temporary `QFile` still closes at the end of the full expression, which is now the `if` condition, so forty files do not mean forty open handles. The helper stops at the first name it cannot create, which is enough because the case is over at that point. I also leave the `TempTree` in the first case alone, as it is not part of the Downloads setup.

No new case is needed. The two existing ones exercise the helper with a short literal list and with a generated list, and their own checks on cards and strips are untouched. What they additionally pin down is that every file they ask for could be opened for writing. No new include should be necessary either, since `QDir`, `QFile` and `QStandardPaths` are already used in these same places.

@@ -51,6 +51,22 @@
     root->childrenLoaded = true;
     root->children = {fileNode("/media", "Backup", true), fileNode("/media", "Photos", true)};
     return root;
+}
+
+// Creates an empty file for each name in the test environment's Downloads folder. The files are not
+// removed, so later tests find them there too. It returns false when the folder or a file cannot be
+// created, so callers wrap it in QVERIFY.
+bool addDownloads(const QStringList& names)
+{
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!QDir().mkpath(downloads))
+        return false;
+    for (const QString& name : names) {
+        // The temporary QFile creates an empty file and closes it once the condition is evaluated.
+        if (!QFile(QDir(downloads).filePath(name)).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // Shows an IconCardView whose open hooks append every opened path, folder or file, to `opened` in
@@ -180,13 +196,7 @@
     {
         // The test home's Downloads folder becomes the root's first card.
         TempTree tree;
-        // These files go in the test environment's Downloads location and are not removed, so
-        // later tests find them there too.
-        const std::string downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
-        QVERIFY(QDir().mkpath(QString::fromStdString(downloads)));
-        // The temporary QFile creates an empty file and closes it when the statement ends.
-        for (const char* name : {"a.png", "b.zip", "c.txt"})
-            QFile(QString::fromStdString(downloads + "/" + name)).open(QIODevice::WriteOnly);
+        QVERIFY(addDownloads({"a.png", "b.zip", "c.txt"}));
         Shown one(computerRoot(), {});
         Shown two(computerRoot(), {});
         QVERIFY(one.ready() && two.ready());
@@ -256,12 +266,12 @@
 
     void aCollapsedCardIsOneStripThatFollowsTheKeys()
     {
-        const std::string downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
-        QVERIFY(QDir().mkpath(QString::fromStdString(downloads)));
         // 40 empty files, s100.txt to s139.txt, so the strip holds more items than the 500 px view
         // can show.
+        QStringList names;
         for (int i = 0; i < 40; ++i)
-            QFile(QString::fromStdString(downloads + "/s" + std::to_string(100 + i) + ".txt")).open(QIODevice::WriteOnly);
+            names << QStringLiteral("s%1.txt").arg(100 + i);
+        QVERIFY(addDownloads(names));
         // Resets the Downloads card to the "files" defaults, in case an earlier test changed them
         // on disk.
         cardUpdate("downloads", "files", [](CardConfig& c) { c = CardConfig::defaults("files"); }); // collapsed
